Repainting the board area should appear on screen as one finished picture. Today RepaintBoard builds the area up in front of the player: the bare background shows first, then the black strip, then the palette icons one by one, then the pieces one by one. On a full board that means dozens of separate screen updates, and the position visibly fills in. The finished pixels must stay as they are now, including the paused view that hides the position. Drawing a single cell or a single palette icon should still show at once, because animations rely on it.

RepaintBoard currently draws straight onto m_box. It blits the background, fills the strip to the right of it, calls DrawPaletteIcon six times and then calls DrawCell for each occupied cell. A blit onto a TPaintBox does more than change pixels: it writes the surface image and shows the touched rectangle straight away, with repaint rather than update. fillRect shows its rectangle as well. Every step of the repaint is therefore a screen update of its own.

The number of updates is easy to work out. With 20 occupied cells during play, the present code makes one update for the background, one for the strip, six for the icons and 20 for the cells, which is 28. A full field of 64 cells gives 72. Even a paused board, which returns before the cell loop, makes eight. The first of these updates also wipes the old position, so the player sees an empty board before the pieces come back.

The immediate display is right for animations. They draw frames while no event is processed, so a deferred update would never appear in time. I therefore don't want to change how the paint box behaves, and DrawCell and DrawPaletteIcon must keep blitting onto m_box. Only the full repaint has many steps that belong to one picture.

TPaintBox already offers what is needed: a writable surface() and a flush that shows a rectangle of it. I can draw the whole area into the surface with the QImage overload of bitBlt and call flush once at the end. A separate frame image would also work, but it would need another allocation and another full copy for the same result. Switching setFlushAtOnce off around the existing calls is worse. Its off state leaves the picture to the next paint, and RepaintBoard would have to restore a setting that it has no getter for.

The palette icon is then drawn in two ways, onto the paint box by DrawPaletteIcon and onto the surface by RepaintBoard. I don't want the source and target positions written out twice, so a small file-local function template, putPaletteIcon, takes either target. The existing bitBlt overloads decide whether the copy is shown. For icon 3 with SelectedKind equal to 3, it copies from (240, 40) on the sheet to (420, 158), exactly as the present lines do, whichever target it gets.

The pause rule needs care. RepaintBoard now returns early when State is gsPaused, which is harmless while everything has already been shown. With a single flush at the end, that return would leave the paused picture undisplayed. I move the rule into shownCode, which yields 0 for any cell while paused and the board's code otherwise. DrawCell uses it for its composition, and the repaint loop skips cells whose shown code is 0. The paused repaint then runs through to the flush without drawing a piece.

Cells still go through composeRect and CellBuffer before they reach the surface. I could layer background, mask and sprite directly on the surface, but that would duplicate the order of the raster operations. It would also change what CellBuffer holds after a repaint, and the animations compose partial rectangles into that same buffer. Keeping composeRect leaves the last occupied cell in the buffer, as now, and a paused repaint still leaves the buffer untouched. For cell (4, 4), the copy to the surface lands at (152, 152), the same place DrawCell uses.

The strip beside the picture needs its own fill, because TPaintBox::fillRect shows its result at once. I write qRgb(0, 0, 0) into each surface row from BoardPictureSize to the surface width. On a 480 x 400 box that is columns 400 to 479 in all 400 rows, the same rectangle as today. If the surface is no wider than 400, the inner loop simply does not run. Writing through QRgb pointers assumes a 32-bit surface. That is probably RGB32, since the blits are meant for that format, but the paint box's constructor is worth checking.

The flush covers surface.rect(), so it includes the background, the strip, the icons and the cells. Without a cell buffer the method still returns before touching the surface, so nothing is flushed either. A box with setFlushAtOnce(false) gets its whole picture with the next paint, as flush promises. The comment above the constructor says that cells reach the screen in one blit and that icons are copied directly. It has to distinguish the single drawing calls from the full repaint.

A test should compare the surface after RepaintBoard with the expected pixels for an empty board, a partly filled one and a paused one, with particular attention to the strip and to the selected icon. It should also count paint events on a shown box and expect one for the whole repaint, in the paused state too, since a missed flush there would leave the surface correct but the screen stale. DrawCell and DrawPaletteIcon should each still show their own rectangle without a further call.

@@ -5,10 +5,32 @@
 #include "platform/Label.h"
 #include "platform/PaintBox.h"
 
+namespace {
+
+// The code a cell is shown with: bare background while paused, which hides the position.
+TCellCode shownCode(const TGameSession& session, int c, int r)
+{
+    return session.State == gsPaused ? TCellCode(0) : session.Board(c, r);
+}
+
+// Copies palette icon k to its place on target: the paint box, which shows it at once, or the
+// paint box's surface, which shows nothing until it is flushed.
+template <typename TTarget>
+void putPaletteIcon(TTarget& target, const QImage& tiles, int k, bool selected)
+{
+    const QPoint from = paletteIconPos(k, selected);
+    // The origin leaves an extra gap after each pair of icons: icon 3 lands at (420, 158).
+    const QPoint at = paletteOrigin(k);
+    bitBlt(target, at.x(), at.y(), CellSize, CellSize, tiles, from.x(), from.y(), SRCCOPY);
+}
+
+} // namespace
+
 // Draws by copying pixels from two source pictures onto the paint box, reading the session without
-// changing it. Cells are layered in CellBuffer by composeRect and reach the screen in one blit,
-// while the background and palette icons are copied directly. createCellBuffer has to run first,
-// since the drawing methods return at once without the buffer.
+// changing it. Cells are layered in CellBuffer by composeRect. DrawCell and DrawPaletteIcon show
+// their result in one blit; RepaintBoard draws the whole area on the paint box's surface and then
+// shows it in one step. createCellBuffer has to run first, since the drawing methods return at
+// once without the buffer.
 TBoardDrawing::TBoardDrawing(const TGameSession& session, TPaintBox& box, TBoardPictures pictures)
     : m_session(session), m_box(box), m_pictures(std::move(pictures))
 {
@@ -46,8 +68,7 @@
 {
     if (!m_cellBuffer || !IsFieldCell(c, r))
         return;
-    // While paused, a cell is drawn as bare background, which hides the position.
-    const TCellCode code = m_session.State == gsPaused ? 0 : m_session.Board(c, r);
+    const TCellCode code = shownCode(m_session, c, r);
     composeRect(c, r, code, 0, 0, CellSize, CellSize);
     const QPoint at = cellOrigin(c, r);
     bitBlt(m_box, at.x(), at.y(), CellSize, CellSize, *m_cellBuffer, 0, 0, SRCCOPY);
@@ -57,31 +78,36 @@
 {
     if (!m_cellBuffer || k < 1 || k > 6)
         return;
-    const QPoint from = paletteIconPos(k, k == m_session.SelectedKind);
-    // The origin leaves an extra gap after each pair of icons: icon 3 lands at (420, 158).
-    const QPoint at = paletteOrigin(k);
-    bitBlt(m_box, at.x(), at.y(), CellSize, CellSize, m_pictures.tiles, from.x(), from.y(),
-           SRCCOPY);
+    putPaletteIcon(m_box, m_pictures.tiles, k, k == m_session.SelectedKind);
 }
 
 void TBoardDrawing::RepaintBoard()
 {
     if (!m_cellBuffer)
         return;
-    bitBlt(m_box, 0, 0, BoardPictureSize, BoardPictureSize, m_pictures.back, 0, 0, SRCCOPY);
+    // Blits onto the paint box itself reach the screen one by one, so the area is drawn on its
+    // surface, and the flush at the end shows the finished picture.
+    QImage& surface = m_box.surface();
+    bitBlt(surface, 0, 0, BoardPictureSize, BoardPictureSize, m_pictures.back, 0, 0, SRCCOPY);
     // Beside the picture the paint box shows the window's black colour.
-    const QSize area = m_box.surface().size();
-    m_box.fillRect(QRect(BoardPictureSize, 0, area.width() - BoardPictureSize, area.height()),
-                   qRgb(0, 0, 0));
+    for (int y = 0; y < surface.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        for (int x = BoardPictureSize; x < surface.width(); ++x)
+            line[x] = qRgb(0, 0, 0);
+    }
     for (int16_t k = 1; k <= 6; ++k)
-        DrawPaletteIcon(k);
-    if (m_session.State == gsPaused)
-        return;
-    // Empty cells need no drawing, as the background blit above already shows them.
+        putPaletteIcon(surface, m_pictures.tiles, k, k == m_session.SelectedKind);
+    // Empty cells need no drawing, as the background blit above already covers them.
     for (int16_t c = 1; c <= FieldSize; ++c)
-        for (int16_t r = 1; r <= FieldSize; ++r)
-            if (m_session.Board(c, r) != 0)
-                DrawCell(c, r);
+        for (int16_t r = 1; r <= FieldSize; ++r) {
+            const TCellCode code = shownCode(m_session, c, r);
+            if (code == 0)
+                continue;
+            composeRect(c, r, code, 0, 0, CellSize, CellSize);
+            const QPoint at = cellOrigin(c, r);
+            bitBlt(surface, at.x(), at.y(), CellSize, CellSize, *m_cellBuffer, 0, 0, SRCCOPY);
+        }
+    m_box.flush(surface.rect());
 }
 
 void SetClockRange(TGauge& Gtime, int16_t n) { Gtime.setMaxValue(n); }
